Once the cursor moves in the colour chooser, nothing shows any more which colour was in force when it opened. A user comparing bars has to remember the old row, or press Esc and start again.

While the cursor is elsewhere, the row of the colour passed in should carry a visible mark. Backspace should bring the cursor back to that row without choosing it, and the help line should say so while the cursor is away from it. A colour that has no selectable row gets no mark, and Backspace does nothing there. The picture on opening stays as it is.

The chooser computes `at` from `color_row_of(current)` and draws that row as the current one. From then on `at` is only the cursor position. When a key moves the cursor, the old row is redrawn with `current` false and the new row with `current` true, and `at` becomes `next`. The row the chooser opened on then looks like any other row, and its number is no longer held in any variable. That loss is the cause of the problem, both for the eye and for any key that would want to go back.

So I need a second row number that does not move, which I call `home`. It cannot simply be a copy of the first `at`, because `color_row_of()` clamps: a colour outside the selectable rows still gets a row, but that row belongs to another colour. Marking it would tell the user something false. I therefore compare `COLOR_PALETTE[at]` with `current`, and when they differ `home` becomes `NO_HOME_ROW`, which is 0. The rows are drawn from `COLOR_FIRST_ROW`, which is 1, so 0 never equals a drawn row and no extra test is needed when drawing.

For the mark I use the cell behind the bar, which today always receives a blank. That cell already belongs to the row's layout, so the bar keeps its length and the window its width. A plain `'<'` serves the text page and the graphics page alike; the bars already fall back to plain characters on the graphics page, so a special block character would need the same split. The mark appears only while the row is not under the cursor. On its own row the cursor already says where it is, and this way the chooser looks the same on opening as it does now. Since every move redraws both the row being left and the row being entered, the mark appears and disappears without any further drawing.

For the way back I choose `KEY_BACKSPACE`. It has no case of its own today and lands in the `default` branch, which is about letters, so it probably has no effect at present. Esc is not a substitute, because it sets `cancelled` and ends the dialog, whereas someone comparing colours wants to stay in it. The new case only sets `next`, so the existing clamp and redraw do the rest, and pressing Backspace on the marked row itself changes nothing.

A key that nobody knows about is of little use, so the help line has to mention it. Adding the hint to `TXT_COLOR_HELP` would make a long line longer and would offer the key even where it does nothing. I use a second text instead, shown while the cursor is away from an existing home row, and the normal text otherwise. The second text leaves out the arrow keys and the letters, which is acceptable because the user has read about them on opening and has just used one of the keys. The help line is chosen again after each move, so it returns to the normal text when the cursor comes back.

Take a colour whose own row is 2, with the keys Down, Down, Backspace, Enter. Under the present lines the cursor reaches row 4, Backspace leaves it there, and Enter chooses row 4. Under the new lines row 2 shows `'<'` after the first Down, Backspace sets `next` to 2, and Enter chooses row 2, which is the colour passed in. With colour 15, which has no selectable row, `home` is 0: no mark is drawn, the normal help stays, and Backspace moves nothing.

The callers are not affected. The layer list and the set-up screen pass the colour in force and take back a colour value, and the signature and the meaning of the result stay the same. The one comment that needs mending is the one that calls the last cell of a row a closing blank.

A test should pin down the key sequence above, with the opening colour as the result, and the same sequence for colour 15, where Backspace must not move the cursor. It is also worth checking the cell behind the bar on opening, after one move and after Backspace: blank, mark, blank.

@@ -31,8 +31,21 @@
 constexpr int CURRENT_BLOCK = 254;  // the bar of the row under the cursor
 constexpr char GRAPHICS_BAR = '*';
 constexpr char GRAPHICS_CURRENT_BAR = '+';
+constexpr char START_MARK = '<';    // behind the bar of the colour passed in
+constexpr int NO_HOME_ROW = 0;      // the colour passed in has no selectable row
 
-void draw_row(int handle, int row, bool current) {
+// Takes the place of TXT_COLOR_HELP while the cursor is away from the marked row.
+const char* const TXT_COLOR_BACK_HELP =
+    "Press {Enter} to take this color, {Backspace} to go back to the one marked <";
+
+// The help line offers Backspace only while there is a marked row to go back to.
+void show_help(int at, int home) {
+  const bool away = home != NO_HOME_ROW && at != home;
+  input_context_help("%s", away ? TXT_COLOR_BACK_HELP : TXT_COLOR_HELP);
+}
+
+// `current`: the row is under the cursor. `home`: it is the row of the colour passed in.
+void draw_row(int handle, int row, bool current, bool home) {
   const window* w = window_get(handle);
   if (!w) return;
   const int screen_row = w->top + row;
@@ -43,7 +56,7 @@
   screen_put_char(screen_row, left, ' ', w->color);
   screen_put_char(screen_row, left + 1, letter, w->color);
   screen_put_char(screen_row, left + 2, ' ', w->color);
-  // Blank, letter, blank and the closing blank take 4 columns. The 12-character title gives a
+  // Blank, letter, blank and the closing blank or mark take 4 columns. The 12-character title gives a
   // width of 16, an inside of 14 and a bar of 10.
   const int bar = std::max(room - 4, 1);
   int ch = current ? CURRENT_BLOCK : BLOCK;
@@ -52,7 +65,9 @@
   // The shift binds before the OR: the palette colour is the low half and the window's background
   // the high half.
   screen_put_text(screen_row, left + 3, text.c_str(), bar, COLOR_PALETTE[row] | background << 4);
-  screen_put_char(screen_row, left + 3 + bar, ' ', w->color);
+  // Under the cursor the row needs no mark, so the chooser opens without one.
+  const char closing = home && !current ? START_MARK : ' ';
+  screen_put_char(screen_row, left + 3 + bar, closing, w->color);
 }
 
 }  // namespace
@@ -80,9 +95,12 @@
     return current;
   }
   window_title(handle, "%s", TXT_COLOR_TITLE);
-  input_context_help("%s", TXT_COLOR_HELP);
   int at = color_row_of(current);
-  for (int r = COLOR_FIRST_ROW; r <= COLOR_LAST_ROW; ++r) draw_row(handle, r, r == at);
+  // color_row_of() clamps, so the colours 0, 7, 8 and 15 open on the row of another colour. That
+  // row must not be marked as theirs.
+  const int home = COLOR_PALETTE[at] == current ? at : NO_HOME_ROW;
+  show_help(at, home);
+  for (int r = COLOR_FIRST_ROW; r <= COLOR_LAST_ROW; ++r) draw_row(handle, r, r == at, r == home);
 
   int chosen = -1;
   bool cancelled = false;
@@ -97,6 +115,10 @@
       case KEY_PGUP: next = COLOR_FIRST_ROW; break;
       case KEY_END:
       case KEY_PGDN: next = COLOR_LAST_ROW; break;
+      case KEY_BACKSPACE:
+        // Back to the colour passed in, without choosing it.
+        if (home != NO_HOME_ROW) next = home;
+        break;
       case KEY_ENTER: chosen = at; break;
       case KEY_ESC: cancelled = true; break;
       default: {
@@ -110,9 +132,10 @@
     }
     next = std::clamp(next, static_cast<int>(COLOR_FIRST_ROW), static_cast<int>(COLOR_LAST_ROW));
     if (next != at) {
-      draw_row(handle, at, false);
-      draw_row(handle, next, true);
+      draw_row(handle, at, false, at == home);
+      draw_row(handle, next, true, next == home);
       at = next;
+      show_help(at, home);
     }
   }
   window_close(handle);
